When a line item's MO goes to an import file instead of getting a row, the run still range-checks the scheduled start and end dates and maps the MO status. The import line carries none of these, so the log can say that a date was set to Jan 1st 1986 when no output holds it. With line status 5 the MO goes into no file at all, yet its dates and code are still checked. Warnings should concern only values the output really carries; for status 5, just say the MO is not imported. MO rows and their messages must stay as they are.

`WriteLineItemMo` has two outcomes. An MO of a process with alternate routings that no customer order line carries goes through `SendMoToImportFile`; every other MO becomes a row in `out.mo`. Today the function makes the MO code and calls `MoBasics` before it decides between the two, so both outcomes pay for the same checks and produce the same log lines.

The comment above `MoBasics` says that it holds the values an MO row and an MO import line share, and that is where the problem starts. The import entry takes the planned start, the planned end and `modifiableByRcm` from the `MoRow`. It never reads `schStart`, `schEnd` or `moStatus`. Those three are still computed, and computing them is not silent: `CheckedOldValueIn` logs a date that fails the range test, and `MapMoStatus` takes the MO code, probably so that it can name the MO in a message of its own.

The harm is in what the log claims. A date out of range is reported together with the statement that it was set to Jan 1st 1986 00:00:00. For a row that is true, because the value 1 is converted and stored. For the scheduled dates of an imported MO it is false, because no output holds either date. Somebody who follows up the warning looks for an MO with a 1986 scheduled date and finds none.

Line status 5 is the stronger case. `AddMo` writes that status to no file, and `SayNotImported` then reports it. By that point the code may have been logged as cut for `M_MO.CODE`, and all the dates have been tested, although nothing of the MO is kept. The one message that matters can come after several that describe values nobody will ever see.

I want each outcome to compute just what it carries. The planned dates are the part that really is shared, so they get a small struct and a function of their own, `PlannedDatesOf`. `MoBasics` stays as the preparation of a row: it asks for the planned dates first, then checks the scheduled ones, maps the status and looks up the partner. The import function calls `PlannedDatesOf` and `OrderOfReferencePartner` itself. I could instead pass a flag into `MoBasics` to skip the scheduled dates, but it would then return a half-filled `MoRow`, which invites the same confusion again.

For status 5 the import function returns early, after `SayNotImported(false, line.code)`. This repeats a rule that `AddMo` already applies, and I accept that because the checks have to be skipped before `AddMo` can be asked. I keep the result of `AddMo` going into `SayNotImported` for the other statuses, so the answer about what was written still comes from the import files. The number 5 already appears where `createdByRcm` is set, so one named constant serves both places.

Take a line item with code `A100-3`, line status 6, a valid planned start and a scheduled start that the range test refuses. Under the present lines the log names `DBITM (schStartDate) [MO: A100-3]` and says the date was set to 1986, while the import entry gets the correct planned dates and no scheduled date. Under the new lines the entry has the same values and that warning is absent. If the planned start were the bad one, the warning would still appear, and rightly so, because the entry then carries 1986-01-01 00:00:00.

Now give the same line status 5 and let both its planned start and its scheduled start be out of range. Today two date warnings come before the message that the line is not imported. With the change only that message comes from this function. If the same record becomes a row instead, both warnings remain, planned start before scheduled start, and both stored dates are the 1986 one.

The order of messages for rows needs care. The code is still made first, followed by the planned start, planned end, scheduled start and scheduled end, then the status mapping and the partner lookup. The conversions of the planned dates now run before the scheduled dates are checked, which should not matter as they are plain arithmetic on values already tested. The planned end comes from `line.confirmedOld`, which is already range-checked when the line item is read, so its second test here is probably always quiet. I leave that test in place, since removing it is a separate question.

A test should send an MO with a bad scheduled date to an import file and expect an unchanged import line with no warning about `schStartDate` or `schEndDate`. A second should use status 5 with bad dates and a code longer than 50 characters, and expect only the not-imported message from the MO's side. A third should write a row with all the dates bad and pin the order of the warnings. One thing remains to be checked: whether `MapMoStatus` can end the run on an unknown status. If it can, an imported MO no longer stops there, which fits the aim, since the import line has no status to get wrong.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The line status of an MO that a recommendation made; such a line goes
+// into no import file.
+constexpr int32_t kRcmLineStatus = 5;
+
 // Whether the order's partner is the reference partner (its supplier id of
 // kind 6); the order is read unless its partner is kept.
 bool OrderOfReferencePartner(ConversionRun& run, db_address order) {
@@ -29,19 +33,36 @@
   return !OptionalId(run.IdChains(), partner, IdKind::kReferenceSupplier).IsNull();
 }
 
-// The values an MO row and an MO import line share, dates checked in the
-// order they are reported.
+// The code the MO's row or import line takes; a cut is logged.
+std::string MoCodeOf(const LineItem& line) { return MoCodeForColumn(line.code, "M_MO.CODE of DBITM "); }
+
+// An old date after the range test; one out of range is logged with its
+// field and the MO's code.
+int32_t CheckedMoDate(int32_t old, std::string_view field, const std::string& moCode) {
+  return CheckedOldValueIn(old, {"DBITM (", field, ") [MO: ", moCode, "]"});
+}
+
+// The dates an MO row and an MO import line share.
+struct PlannedDates {
+  SQLTime start = 0;
+  SQLTime end = 0;
+};
+
+PlannedDates PlannedDatesOf(const OldRecord& rec, const LineItem& line, const std::string& moCode) {
+  const int32_t startOld = CheckedMoDate(rec.I32(dbitm::kPsditm), "plannedStartDate", moCode);
+  const int32_t endOld = CheckedMoDate(line.confirmedOld, "plannedEndDate", moCode);
+  return PlannedDates{ConvertOldDate(startOld), ConvertOldDatePlusOne(endOld, false)};
+}
+
+// The checked and mapped values of an MO row, dates checked in the order
+// they are reported. Not for an import line, which carries fewer of them.
 MoRow MoBasics(const LineItemTables& out, const OldRecord& rec, const LineItem& line, const std::string& moCode) {
-  const auto checked = [&](int32_t old, std::string_view field) {
-    return CheckedOldValueIn(old, {"DBITM (", field, ") [MO: ", moCode, "]"});
-  };
-  const int32_t plannedStartOld = checked(rec.I32(dbitm::kPsditm), "plannedStartDate");
-  const int32_t plannedEndOld = checked(line.confirmedOld, "plannedEndDate");
-  const int32_t schStartOld = checked(rec.I32(dbitm::kSsditm), "schStartDate");
-  const int32_t schEndOld = checked(rec.I32(dbitm::kSeditm), "schEndDate");
+  const PlannedDates planned = PlannedDatesOf(rec, line, moCode);
+  const int32_t schStartOld = CheckedMoDate(rec.I32(dbitm::kSsditm), "schStartDate", moCode);
+  const int32_t schEndOld = CheckedMoDate(rec.I32(dbitm::kSeditm), "schEndDate", moCode);
   MoRow mo{};
-  mo.plannedStart = ConvertOldDate(plannedStartOld);
-  mo.plannedEnd = ConvertOldDatePlusOne(plannedEndOld, false);
+  mo.plannedStart = planned.start;
+  mo.plannedEnd = planned.end;
   mo.schStart = ConvertOldDate(schStartOld);
   mo.schEnd = ConvertOldDatePlusOne(schEndOld, false);
   mo.moStatus = MapMoStatus(rec, moCode);
@@ -49,17 +70,23 @@
   return mo;
 }
 
-void SendMoToImportFile(LineItemTables& out, const OldRecord& rec, const LineItem& line, const MoRow& mo,
-                        const std::string& moCode) {
+// Checks and reports only the values the import line carries.
+void SendMoToImportFile(LineItemTables& out, const OldRecord& rec, const LineItem& line) {
+  if (line.status == kRcmLineStatus) {
+    SayNotImported(false, line.code);
+    return;
+  }
+  const std::string moCode = MoCodeOf(line);
+  const PlannedDates planned = PlannedDatesOf(rec, line, moCode);
   MoImportRow entry;
   entry.code = moCode;
   entry.processId = NullAsMinusOne(line.process);
   entry.itemId = NullAsMinusOne(line.item);
   entry.uomId = NullAsMinusOne(line.uom);
   entry.toProcessQty = rec.F64(dbitm::kQtyitm);
-  entry.plannedStartDate = mo.plannedStart;
-  entry.plannedEndDate = mo.plannedEnd;
-  entry.modifiableByRcm = mo.modifiableByRcm;
+  entry.plannedStartDate = planned.start;
+  entry.plannedEndDate = planned.end;
+  entry.modifiableByRcm = OrderOfReferencePartner(out.run, line.order) ? 1 : 0;
   entry.description = line.description;
   SayNotImported(out.importFiles.AddMo(line.status, entry, FormatLineItemElementCode(nullptr, rec)), line.code);
 }
@@ -67,14 +94,14 @@
 }  // namespace
 
 void WriteLineItemMo(LineItemTables& out, const OldRecord& rec, LineItem& line, bool altRouting, const CoLineIds& ids) {
-  const std::string moCode = MoCodeForColumn(line.code, "M_MO.CODE of DBITM ");
-  MoRow mo = MoBasics(out, rec, line, moCode);
   if (altRouting && !line.coLine) {
     // Also for a line of an order with a header: an MO row here would lose
     // the steps, histories and transactions that the exclusion leaves out.
-    SendMoToImportFile(out, rec, line, mo, moCode);
+    SendMoToImportFile(out, rec, line);
     return;
   }
+  const std::string moCode = MoCodeOf(line);
+  MoRow mo = MoBasics(out, rec, line, moCode);
   mo.id = ids.mo.IsNull() ? NextIdOf(out.moIds) : ids.mo;
   CopyText(mo.code, moCode);
   CopyText(mo.description, line.description);
@@ -90,7 +117,7 @@
   mo.initial = mo.plannedEnd;
   mo.status = line.statusDate;
   mo.priority = rec.I32(dbitm::kPriitm);
-  mo.createdByRcm = line.status == 5 ? 1 : 0;
+  mo.createdByRcm = line.status == kRcmLineStatus ? 1 : 0;
   mo.created = line.created;
   mo.modified = line.modified;
   // A customer order line took the note before.
